Let users copy rows out of the 路基设计表 pane. The table selects whole rows, yet the standard copy key puts only the text of the current cell on the clipboard. Taking a few sections into a spreadsheet means exporting the whole table or copying cell by cell.

With rows selected, the copy key should copy those rows in table order, in a form that pastes into spreadsheet cells with empty cells keeping their columns. The table's context menu should offer the same, and also a copy with the column heads on top. The file actions stay as they are.

The pane is read-only and selects whole rows, because the constructor calls setSelectionBehavior with QAbstractItemView::SelectRows. It creates a plain QTableView, so the copy key gets Qt's default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell. The cause is that the selection unit is the row while the copy unit is still the cell.

Suppose two sections are selected and the current cell is the station of the first, "K1+020.000". At present the copy key puts "K1+020.000" on the clipboard and nothing else. What the selection suggests is two lines, each with the station and its ten figures or texts. If the first row has ground "12.345", design "14.345", 填高 "2.000" and an empty 挖深, its line should start with those values separated by tabs, with nothing between the tabs around 挖深.

Tab-separated text is the right form, since spreadsheets split it into cells on paste. The empty cells need care: RoadTableRow leaves a cell empty where nothing is known, and either 填高 or 挖深 may well be empty. Each empty cell must therefore still produce its separator, or every later figure moves one column to the left. Joining a list that has one entry per column does this without a special case.

I build the text in RoadTableModel, from data and headerData with Qt::DisplayRole. The clipboard then holds exactly the strings the table shows, and a later change to what a cell displays carries over. Going back to the RoadTableRow fields would repeat the rule that column 0 is the station and the others are shifted by one.

The heads need one adjustment. As the table shows them, a column with a unit has its title on one line and the unit in brackets on the next. In tab-separated text that line break would start a new row in the middle of the heads. Removing it gives "地面高程(m)" on one line, while 桩号 and the two slope columns have no unit and stay as they are. I keep the heads optional, because someone adding rows to an existing sheet does not want them again, while someone starting a new sheet does.

The order of the rows also needs attention. QItemSelectionModel::selectedRows makes no promise about order, and a user may pick the fifth row before the second. A road table only makes sense along the road, so I sort the row numbers before building the text. Picking rows 5 and 2 then gives row 2 first, the same as picking 2 and 5.

For the key, the obvious choice is a QAction with the standard copy shortcut. The main window probably has a copy shortcut of its own, though, and two active shortcuts on one key are ambiguous in Qt, so neither would trigger normally. I prefer a small QTableView subclass that overrides keyPressEvent, which is where the default copy already happens. It also accepts the ShortcutOverride event for the copy key while rows are selected, so that a window-wide shortcut does not take the key away from the focused table.

When no row is selected, copyRows returns false and leaves the clipboard alone, and the view passes the key to QTableView as before. That keeps Qt's current-cell behaviour in the one case where no row is highlighted. All other keys go straight to the base class, so keyboard navigation does not change.

The subclass needs no Q_OBJECT, as it adds neither signals nor slots. The dock still stores it in view_ as a QTableView pointer, so view() returns the same type and the header does not change. The model is passed to the subclass by reference. That is safe in the initialiser list because model_ is declared before view_ in the dock and is therefore already constructed.

The menu entries are actions added to the view with Qt::ActionsContextMenu. They must not go into fileActions_: the caller places that list in the file menu, and follow enables every entry in it for any cut-and-fill survey, whether or not a row is selected. The existing comment says each action goes into that list, so I narrow it to the file actions.

The menu entries should be usable only while there is something to copy. Listening to selectionChanged is not enough, because show resets the whole model and QItemSelectionModel drops its selection on a reset without emitting that signal. Without more, the entries would stay enabled after any survey change while the pane is shown, with nothing selected. I therefore also connect modelReset and disable them there. Emptying the model for a survey of another kind goes through the same reset, so that case is covered too.

A test should fill the pane from a small cut-and-fill survey, select two rows in reverse order, send the copy key to the view and compare the clipboard with the displayed cells: two lines in table order with eleven fields each. It should trigger the second menu entry and expect a first line starting with 桩号 and "地面高程(m)". It should also check that both entries are disabled at the start and again after a document change, and that fileActions still holds its four actions.

@@ -3,8 +3,15 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "document/survey_document.h"
 #include "printout/quantity_table.h"
@@ -15,7 +22,8 @@
 
 namespace window {
 
-// The rows as the table shows them; the column heads with their units below.
+// The rows as the table shows them; the column heads with their units below. Also gives rows as
+// text for the clipboard.
 class RoadTableModel : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -26,6 +34,26 @@
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
+    }
+
+    // The given rows (0-based) as a spreadsheet takes them: one line each, the cells separated by
+    // tabs, an empty cell keeping its place. With `heads` the column heads come first, each with
+    // its unit on the same line: "地面高程(m)".
+    QString text(const std::vector<int>& rows, bool heads) const {
+        QStringList lines;
+        QStringList cells;
+        if (heads) {
+            for (int c = 0; c < columnCount(); ++c)
+                cells << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().remove(u'\n');
+            lines << cells.join(u'\t');
+        }
+        for (const int r : rows) {
+            cells.clear();
+            for (int c = 0; c < columnCount(); ++c)
+                cells << data(index(r, c), Qt::DisplayRole).toString();
+            lines << cells.join(u'\t');
+        }
+        return lines.join(u'\n');
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -68,21 +96,83 @@
     std::vector<section::RoadTableRow> rows_;
 };
 
+namespace {
+
+// Puts the selected rows on the clipboard in table order, whatever order they were picked in.
+// False, the clipboard left as it was, when no row is selected.
+bool copyRows(const RoadTableModel& model, const QItemSelectionModel& selection, bool heads) {
+    const QModelIndexList selected = selection.selectedRows();
+    if (selected.isEmpty()) return false;
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(model.text(rows, heads));
+    return true;
+}
+
+// The table, whose copy key takes the selected rows where QTableView takes the current cell. The
+// key is handled here because a shortcut could be ambiguous with one of the window's.
+class RoadTableView : public QTableView {
+  public:
+    RoadTableView(const RoadTableModel& model, QWidget* parent)
+        : QTableView(parent), model_(model) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window-wide shortcut from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            selectionModel()->hasSelection()) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyRows(model_, *selectionModel(), false))
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+  private:
+    const RoadTableModel& model_;
+};
+
+}  // namespace
+
 RoadTableDock::RoadTableDock(const document::SurveyDocument& document, Printing& printing,
                              QWidget* parent)
     : QDockWidget(QStringLiteral("路基设计表"), parent),
       document_(document),
       model_(new RoadTableModel(this)),
-      view_(new QTableView(this)) {
+      view_(new RoadTableView(*model_, this)) {
     setObjectName(QStringLiteral("roadTableDock"));
     toggleViewAction()->setText(QStringLiteral("路基设计表(&B)"));
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setWidget(view_);
-    // Each action is owned by the dock and appended to fileActions_, in the order of the calls
+    // The copy actions make up the table's context menu and are enabled while rows are selected.
+    // A model reset drops the selection without selectionChanged, so it disables them itself.
+    const QItemSelectionModel* selection = view_->selectionModel();
+    const auto copyAction = [&](const QString& text, bool heads) {
+        QAction* added = new QAction(text, view_);
+        added->setEnabled(false);
+        connect(added, &QAction::triggered, view_,
+                [this, selection, heads] { copyRows(*model_, *selection, heads); });
+        connect(selection, &QItemSelectionModel::selectionChanged, added,
+                [added, selection] { added->setEnabled(selection->hasSelection()); });
+        connect(model_, &QAbstractItemModel::modelReset, added,
+                [added] { added->setEnabled(false); });
+        view_->addAction(added);
+    };
+    copyAction(QStringLiteral("复制所选行(&C)"), false);
+    copyAction(QStringLiteral("复制所选行和表头(&H)"), true);
+    // Each file action is owned by the dock and appended to fileActions_, in the order of the calls
     // below, for the caller to place in a menu.
     const auto action = [&](const QString& text, auto act) {
         QAction* added = new QAction(text, this);
